The derivation chain tests exercise the walk and the expansion separately, and expand only chains of two forms. Nothing checks that the two sides a walk returns can be expanded, that forms already between the ends keep their place, or that a fully referenced chain is left alone. Refusals are checked only for chains read as `implies`, and none has a sound derived link beside one for which table 2 names no form. Please cover these cases in both reading orders, including that a refused chain comes back exactly as it was passed in.

The tests for `walk_non_implication` stop once they have compared `row_side` and `column_side` with the expected lists. The tests for `expand_chain` start from chains written by hand, `{2, 6}` and `{6, 2}`. The header describes the row side as a chain where each form is implied by the next, and the column side as one where each form implies the next. Those are exactly the two values of `ChainOrder`, so a program that explains a derived non-implication probably passes the lists of a walk straight to an expansion. No test holds that connection together today.

The hand-written chains are also as short as a chain with a link can be. With one link, an expansion only has to fill the space between two ends. It never has to keep a form that already stands in the middle, or move from a derived link to a referenced one. A mistake in the position at which the next link is read could go unnoticed with `{2, 6}` and still spoil `{2, 4, 6}` or `{2, 3, 4, 6}`.

On the refusal side, the loop over `cases` expands `{2, 3}` with `ChainOrder::implies` and checks that the chain is still `{2, 3}`. The order `implied_by` is never refused there. Where an entry names an intermediate form that does not exist, such as 7 in tables up to form 3, the very first link fails before anything has been inserted. The cyclic cases do insert forms first, but they end for a different reason, namely the growth of the chain.

I want a small helper, `expect_expansion`, that takes the tables, the order, a chain and the wanted result. It takes the chain by value, so a test can pass a side of a walk or a braced list without setting up a variable. It expands twice and compares after each pass. The second pass starts from the result of the first, so each use also checks that a chain of referenced links is left as it is. The pass number goes into the failure message, because otherwise the two comparisons would be hard to tell apart.

With the helper, the walk tests can continue where they now stop. In the walk from (4,5), the row side is `{4, 2}` and the implication from 2 to 4 goes through 3, so the expansion must give `{4, 3, 2}` with `implied_by`. The column side `{5, 6}` must stay as it is with `implies`. In the walk from (2,4), the row side is just `{2}`. That is a useful edge case, because a chain of one form has no link at all and must still be accepted.

The order test can use the same helper for its two existing chains and gain the longer ones cheaply. For `{2, 4, 6}` both links are derived, and for `{2, 3, 4, 6}` only the last one is. All of them must give `{2, 3, 4, 5, 6}`. The reversed chains must give `{6, 5, 4, 3, 2}`. Today neither longer chain is passed to the expansion, so a wrong result for them would not fail anything.

For refusals I considered giving `Case` its own chain and order in place of the `non_implication` flag. That would mean rewriting every entry, including the walk cases, which gain nothing from it. It is simpler to expand `{3, 2}` with `implied_by` in the same branch of the loop. That chain contains the same implication from 2 to 3, so each expansion case must be refused in this order too, and the list must still be `{3, 2}`. An entry with intermediate form -5 fits beside the one with 7, since both name no form.

A refusal after a successful insertion needs its own tables, because the loop always starts from one link. I use tables up to form 5 where 2 to 3 goes through 4, both halves of that link are referenced, and 3 to 5 names form 7. Working through `{2, 3, 5}` from the left gives 2, 4, 3, 5 before the last link fails, yet the caller must get `{2, 3, 5}` back. A second chain, `{2, 5}`, goes through 3 and so reaches the same bad link one level deeper.

Reversing both chains for `implied_by` puts the bad link at the other end, so the test does not depend on which end the expansion starts from. The same test finally expands `{2, 3}` to `{2, 4, 3}`. This shows that the first link really is sound, and that the refusals come from the link between 3 and 5.

The only cost I see is time. The two cyclic cases, and probably the link that is no implication, run until the limit `kMaxInsertedForms`, which is 1,000,000 forms, and now they do so once per order. That is still bounded work, and I think it is acceptable for covering the second order. The expectations follow from the header's description of both functions, so they should hold for the program as it stands.

@@ -7,6 +7,15 @@
 #include "kestan/testing/entry_tables.h"
 
 namespace {
+
+// Expands `chain` and compares it with `want`, then expands the result once
+// more: a chain of referenced links stays as it is.
+void expect_expansion(const Tables& t, ChainOrder order, FormList chain, const FormList& want) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(expand_chain(t.table1, t.table2, order, chain)) << "pass " << pass;
+    EXPECT_EQ(chain, want) << "pass " << pass;
+  }
+}
 
 TEST(DerivationChain, WalkGrowsTheSideOfEachRule) {
   // At (4,5) only the column rule through 6 holds, at (4,6) only the row
@@ -23,6 +32,9 @@
   ASSERT_TRUE(walk_non_implication(t.table1, t.table2, 4, 5, row_side, column_side));
   EXPECT_EQ(row_side, (FormList{4, 2}));
   EXPECT_EQ(column_side, (FormList{5, 6}));
+  // The sides are chains to expand: 2 implies 4 through 3, 5 implies 6 directly.
+  expect_expansion(t, ChainOrder::implied_by, row_side, {4, 3, 2});
+  expect_expansion(t, ChainOrder::implies, column_side, {5, 6});
 }
 
 TEST(DerivationChain, ZfRulesComeBeforeZf0Rules) {
@@ -33,6 +45,9 @@
   ASSERT_TRUE(walk_non_implication(t.table1, t.table2, 2, 4, row_side, column_side));
   EXPECT_EQ(row_side, (FormList{2}));
   EXPECT_EQ(column_side, (FormList{4, 3}));
+  // A side of one form has no link to expand.
+  expect_expansion(t, ChainOrder::implied_by, row_side, {2});
+  expect_expansion(t, ChainOrder::implies, column_side, {4, 3});
 }
 
 TEST(DerivationChain, ExpansionKeepsTheOrderOfTheChain) {
@@ -44,13 +59,13 @@
                               {3, 4, '1'},
                               {4, 5, '1'},
                               {5, 6, '1'}});
-  FormList forward = {2, 6};
-  ASSERT_TRUE(expand_chain(t.table1, t.table2, ChainOrder::implies, forward));
-  EXPECT_EQ(forward, (FormList{2, 3, 4, 5, 6}));
+  expect_expansion(t, ChainOrder::implies, {2, 6}, {2, 3, 4, 5, 6});
+  expect_expansion(t, ChainOrder::implies, {2, 4, 6}, {2, 3, 4, 5, 6});
+  expect_expansion(t, ChainOrder::implies, {2, 3, 4, 6}, {2, 3, 4, 5, 6});
   // The same links read the other way: each form is implied by the next.
-  FormList backward = {6, 2};
-  ASSERT_TRUE(expand_chain(t.table1, t.table2, ChainOrder::implied_by, backward));
-  EXPECT_EQ(backward, (FormList{6, 5, 4, 3, 2}));
+  expect_expansion(t, ChainOrder::implied_by, {6, 2}, {6, 5, 4, 3, 2});
+  expect_expansion(t, ChainOrder::implied_by, {6, 4, 2}, {6, 5, 4, 3, 2});
+  expect_expansion(t, ChainOrder::implied_by, {6, 4, 3, 2}, {6, 5, 4, 3, 2});
 }
 
 // Tables that table 2 does not explain: the walk or the expansion gives
@@ -71,6 +86,7 @@
       {"two implications through each other", entry_tables(4, {{2, 3, '2', 4}, {2, 4, '2', 3}}),
        false},
       {"an intermediate form past the last", entry_tables(3, {{2, 3, '2', 7}}), false},
+      {"an intermediate form below form 0", entry_tables(3, {{2, 3, '2', -5}}), false},
       {"a link that is no implication", entry_tables(3, {{2, 3, '2', 0}}), false},
   };
   for (const Case& c : cases) {
@@ -82,8 +98,30 @@
       FormList chain = {2, 3};
       EXPECT_FALSE(expand_chain(c.t.table1, c.t.table2, ChainOrder::implies, chain)) << c.what;
       EXPECT_EQ(chain, (FormList{2, 3})) << c.what;
+      FormList reversed = {3, 2};
+      EXPECT_FALSE(expand_chain(c.t.table1, c.t.table2, ChainOrder::implied_by, reversed))
+          << c.what;
+      EXPECT_EQ(reversed, (FormList{3, 2})) << c.what;
     }
   }
 }
 
+// One sound link and one that names no form: the forms put into the sound
+// link do not stay behind in a refused chain.
+TEST(DerivationChain, RefusalUndoesAPartialExpansion) {
+  // 2 implies 3 through 4, and 5 through 3; the link from 3 to 5 is broken.
+  Tables t = entry_tables(
+      5, {{2, 3, '2', 4}, {2, 4, '1'}, {4, 3, '1'}, {2, 5, '2', 3}, {3, 5, '2', 7}});
+  for (const FormList& chain : {FormList{2, 3, 5}, FormList{2, 5}}) {
+    FormList forward = chain;
+    EXPECT_FALSE(expand_chain(t.table1, t.table2, ChainOrder::implies, forward));
+    EXPECT_EQ(forward, chain);
+    const FormList reversed(chain.rbegin(), chain.rend());
+    FormList backward = reversed;
+    EXPECT_FALSE(expand_chain(t.table1, t.table2, ChainOrder::implied_by, backward));
+    EXPECT_EQ(backward, reversed);
+  }
+  expect_expansion(t, ChainOrder::implies, {2, 3}, {2, 4, 3});
+}
+
 }  // namespace
